The batches reserved for an order's components can belong to a different order from the one on screen. Once a reservation exists, changing the article, route or quantity leaves it in place, and the reserve button keeps showing it, so the wrong batches can go into the launch. A component that stands in several lines of the route is also proposed separately for each line.

Reservations should be dropped, with a warning, when an accepted check finds that they no longer match. A launch should stop if its final check drops them, a new order should start with none, and proposals should cover a component's total requirement.

The reserve button fills Lanzamiento.ListaNumerosLoteReservados only when that list is empty. This protects what the user has already edited, because a second click shows the same lines again. The condition looks only at whether the list has content, though. Nothing in it records which article, route or quantity the lines were worked out for, and those three values are what decide the proposal.

A short example shows the effect. The user enters article A with quantity 40, clicks the button and gets "C100;L01". The user then changes the article to B, whose route uses C200. On the next click lista is not empty, so the proposal is skipped and the editor still offers "C100;L01". Changing 40 to 400 behaves the same way: the batches proposed for 40 units stay, and no shortage is reported.

There is a second problem inside the proposal itself. The loop goes through the rows of COMPONEN in NumeroSecuencia order and asks MDAlmacen->ListaNumerosLote for batches once per row. Suppose C100 stands in two rows with 2.5 each and the order is for 40. The present lines ask for 100 twice. Nothing between the two requests takes stock, so both answers probably name the same batches, and a stock of 120 looks sufficient when 200 is needed.

For the first problem I want the list to carry its origin: the article, route and quantity on screen when the proposal was made. Each later check can then compare that origin with the current controls. The alternative is to compare the fields before and after each check and clear the list on any difference. That only sees one step at a time, so a change made during a failed check could be missed by the next one. Comparing with a stored origin gives the right answer whenever the question is asked.

The origin needs somewhere to live, and I would rather not widen the class declaration for it. The controls are Qt widgets, so a dynamic property on pbNumerosLoteReservados can hold a QStringList with the three values. It sits on the control that creates the reservation and lasts as long as the form. If no origin has been recorded, the list is left alone, so a list that other code fills directly is not thrown away on a guess.

The quantity needs care in that comparison. A check may rewrite the text of a number without changing its value, and that must not cost the user the reservation. I therefore convert the text with TextoADecimal, normalise it and store its ToString result. Two texts that read as 40 and as 40.00 both become "40". A text that cannot be read counts as zero, which is already how the proposal treats it. The article and route are compared as trimmed text.

I drop stale batches only after a successful check. While a check fails, the user is still correcting the field, and a mistyped quantity would count as zero and wipe the edited batches for no good reason. Keeping them for the moment is safe because the comparison is absolute: the next check that passes sees the same mismatch and drops them then. If the user restores the old value first, the reservation survives.

The shared check in ValidacionDatosOK covers the ordinary controls, but two other paths can change the order. EditNumeroPedidoExit calls CantidadLineasPedido, which turns the order lines' pending quantities into the quantity, and the import button brings in an order line through ImportarLineaPedido. Both need the comparison in their successful branch, after MostrarCampos, because the comparison reads the controls. The order forms fill the dialog and call ValidacionDatosOK with pbImportar_Pedido, so they get the same treatment without any change on their side.

The final check, which arrives with a null Sender, needs one more rule. If it passes and then drops the batches, returning true would let the order be launched without the reservations the user believes are there. So it returns false in that one case. The user has seen the warning and can reserve again or accept again without batches. On the second attempt the list is empty, nothing is dropped and the result is simply ok. For any other Sender, dropping the batches does not turn a passed check into a failed one, so the focus is not pulled back to a valid field.

The list is cleared before the warning appears. A message box can move the focus, and that could start another check while the first is still running. With the list already empty, a nested check finds nothing to drop, so the same warning cannot come twice. The text says that the reserved numbers do not match the current article, route and quantity and have been cancelled, which is enough for the user to decide whether to reserve again.

AplicarDefectos should also empty the list and forget its origin. After a launch the form returns to its defaults, and batches left from that order would trigger the warning as soon as the next article is checked, although nothing went wrong. Defectos may clear the list already, which would have to be checked. Doing it here is harmless in that case, and it also removes the origin, which Defectos cannot know about.

For repeated components I add up the requirements first and ask for batches once per component. A QStringList keeps the order in which components first appear, and a QHash of Decimal holds the totals. In the earlier example the new loop makes a single request for 200 instead of two for 100. A component that stands in one row still gets the same request as before, in the same position, and a total of zero is skipped. Grouping in the SQL statement would also work, but summing here keeps the query as it is and keeps the Decimal arithmetic exact.

The button handler runs the comparison itself before testing whether the list is empty. Normally leaving the field has already done it, but the button can be reached in ways that run no check, and then it must not show foreign batches. When the origin matches, the second click behaves as it does today and shows the user's edits. When it differs, the user gets the warning and then a fresh proposal for what is on screen.

Tests should pin down the reservation for article A followed by a valid change to B, to another route and to another quantity, each ending with an empty list and one warning. Rewriting the quantity as a different text of equal value should keep the list, and so should a failed check. A final check with a quantity changed since the proposal should return false once and then true, provided the order is otherwise valid. Finally, a route that names C100 twice with 2.5 and an order of 40 should lead to one request for 200.

@@ -6,6 +6,8 @@
  * starts by reading the controls again. Leaving a checked control runs its check, and the accept
  * button runs the final check, launches, offers the printouts and returns the form to its
  * defaults. Listando marks a launch in progress and blocks both a second launch and closing.
+ * The proposed batches belong to the article, route and quantity they were proposed for: a check
+ * that passes with other values on screen drops them and tells the user.
  */
 #include "Prodorda.h"
 
@@ -38,6 +40,34 @@
     for (const QVariantMap &f : bd::Filas(Sentencia, Valores))
         lista << f.first().toString().trimmed();
     return lista;
+}
+
+// The dynamic property of pbNumerosLoteReservados that keeps what DatosDeReserva gave when the
+// reserved batches were proposed. It is absent while no proposal has been made for the order.
+constexpr char PropiedadReserva[] = "DatosReserva";
+
+// The data on screen that a proposal of batches depends on: article, route and quantity. The
+// quantity is compared by value, so a check that only rewrites its text changes nothing here.
+QStringList DatosDeReserva(const TfPRODORDA &Form)
+{
+    const Decimal cantidad = TextoADecimal(Form.EditCantidad->Text()).value_or(Decimal());
+    return {Form.EditCodigoArticulo->Text().trimmed(), Form.EditCodRuta->Text().trimmed(),
+            cantidad.Normalized().ToString()};
+}
+
+// Drops the reserved batches when they were proposed for other data than those on screen, and
+// returns whether it did. A list without a recorded origin was not proposed here and is kept.
+bool DescartarLotesAjenos(TfPRODORDA &Form)
+{
+    QStringList &lista = Form.Lanzamiento.ListaNumerosLoteReservados;
+    const QVariant origen = Form.pbNumerosLoteReservados->property(PropiedadReserva);
+    if (lista.isEmpty() || !origen.isValid() || origen.toStringList() == DatosDeReserva(Form))
+        return false;
+    // Cleared before the message, which may move the focus and so run another check.
+    lista.clear();
+    MensajeAviso(QStringLiteral("¡Los números de lote/serie reservados no corresponden al artículo, la ruta y la "
+                                "cantidad actuales y se han anulado!"));
+    return true;
 }
 
 } // namespace
@@ -244,6 +274,10 @@
     // back.
     const QString almacen = EditCodigoAlmacen->Text();
     Lanzamiento.Defectos();
+    // Reserved batches belong to the order being left behind, so the next one starts without any
+    // and without a warning about them.
+    Lanzamiento.ListaNumerosLoteReservados.clear();
+    pbNumerosLoteReservados->setProperty(PropiedadReserva, QVariant());
     if (!almacen.isEmpty())
         Lanzamiento.Campos.CodigoAlmacen = almacen;
     MostrarCampos();
@@ -371,6 +405,11 @@
     // routes.
     if (Sender == EditCodigoArticulo || Sender == pbImportar_Pedido)
         ListasArticulo();
+    // A failed check drops no batches, since the user is still correcting the field. The final
+    // check fails when it drops them, so that the order is not launched without the reservations
+    // the user counts on; accepting again launches it.
+    if (ok && DescartarLotesAjenos(*this) && !Sender)
+        return false;
     return ok;
 }
 
@@ -399,6 +438,8 @@
     MostrarCampos();
     if (!ok)
         EditNumeroPedido->SetFocus();
+    else
+        DescartarLotesAjenos(*this); // the lines may have changed the quantity
 }
 
 void TfPRODORDA::BuscarDatosDBEdit(TComponent *Sender)
@@ -445,6 +486,8 @@
     ListasArticulo();
     if (!ok)
         EditCodigoArticulo->SetFocus();
+    else
+        DescartarLotesAjenos(*this);
 }
 
 // Proposes batches for the components of the article's route, lets the user edit them and keeps
@@ -456,24 +499,38 @@
     if (articulo.isEmpty())
         return;
     QStringList &lista = Lanzamiento.ListaNumerosLoteReservados;
-    // A proposal is made only for an empty list, so a second click shows the user's earlier edits
-    // instead of replacing them.
+    // Leaving a field has normally done this already, but the button can also be reached without
+    // a check.
+    DescartarLotesAjenos(*this);
+    // A proposal is made only for an empty list, so a second click for the same article, route and
+    // quantity shows the user's earlier edits instead of replacing them.
     if (lista.isEmpty() && MDAlmacen) {
+        pbNumerosLoteReservados->setProperty(PropiedadReserva, DatosDeReserva(*this));
         const QString almacen = TLanzamientoOrdenes::SiAlmacen("ControlAlmacenes")
                                     ? MDAlmacen->Parametro(QStringLiteral("AlmacenProduccion"))
                                     : QString();
         // An amount that cannot be read counts as zero. Every requirement then becomes zero as
         // well and the components are skipped below.
         const Decimal cantidad = TextoADecimal(EditCantidad->Text()).value_or(Decimal());
+        // A route may name a component in several lines. Their requirements are added up before
+        // asking for batches, because separate requests would each count on the same stock. The
+        // components keep the order in which the route first names them.
+        QStringList componentes;
+        QHash<QString, Decimal> necesarias;
         for (const QVariantMap &c :
              bd::Filas(QStringLiteral("SELECT CodigoComponente, Cantidad FROM COMPONEN WHERE CodigoArticulo = ? AND "
                                       "CodigoRuta = ? ORDER BY NumeroSecuencia"),
                        {articulo, EditCodRuta->Text()})) {
             const QString componente = c.value(QStringLiteral("CodigoComponente")).toString().trimmed();
-            // The requirement is the component's quantity times the order's: 2.5 per article and
-            // an order of 40 ask for 100.
-            const Decimal necesaria =
+            if (!necesarias.contains(componente))
+                componentes << componente;
+            // The requirement of a line is its quantity times the order's: 2.5 per article and an
+            // order of 40 ask for 100, and two such lines for 200.
+            necesarias[componente] +=
                 Decimal::FromVariant(c.value(QStringLiteral("Cantidad"))).value_or(Decimal()) * cantidad;
+        }
+        for (const QString &componente : std::as_const(componentes)) {
+            const Decimal necesaria = necesarias.value(componente);
             if (necesaria.IsZero())
                 continue;
             const QString lotes =
